TOXCMultithreadedOperation::Run hands the thread pool a separate work item for every element of the array, and builds a record for each one first. With many short calls, most of the time goes into queueing and waking threads rather than into the calls. Make large batches cheaper. Calls that block must still overlap as far as the pool allows, a single item must still run on the calling thread, and Run must still return only when the started calls have ended. A refusal by the pool must still raise, though items beyond those queued may then have run.

Run does a fixed amount of work per item that has nothing to do with Proc. It fills a std::vector of TOperationPart with Count elements, then calls oxQueueWorkItem once for each of them, and each RunPart finishes with its own PartDone. For a Proc that takes milliseconds this does not matter. For a Proc that takes a microsecond, the queueing probably costs more than the call.

The cost is worse than it looks because of how the items are queued. oxQueueWorkItem hands them over as long functions, and the pool gives a long item a thread of its own when none is idle, up to its hard limit. A batch of many tiny items can therefore push the pool towards that limit, although a few threads could finish the work sooner.

Nothing in the operation needs one work item per array element. What it needs is that every element is processed once and that the caller wakes after the last call. So I let a work item be a runner: it takes the next index from an atomic counter in TOperation, calls Proc on that item, and repeats until no index is left. All runners receive the same context, the address of Op, so the TOperationPart records and the vector disappear.

The delicate question is how many runners to queue. The processor count is the obvious choice for pure computation, but it changes what a blocking Proc can rely on. Today eight items that wait for each other can all be in progress at once if the pool has the threads for them. With four runners on a four-processor machine, the same batch would hang. I do not want a performance change to carry that risk.

The bound that keeps the present overlap is the pool's own hard limit, which ThreadPoolInfo reports as MaxSize. More runners than that could only sit in the queue, because the pool never has more threads. So the number of runners is Count, limited to MaxSize and never below 1. The lower bound matters if the pool reports no capacity: Run then still tries to queue a runner and gets the pool's refusal, instead of waiting for work that nobody does.

For batches smaller than MaxSize that cap alone saves no queueing. The second saving comes from checking the counter before each runner is queued. If the runners already at work have taken the last item, another one would find nothing to do, so the loop stops. Short calls drain the batch while the caller is still queueing, and slow or blocking calls leave items untaken, so the caller goes on adding runners. The batch thus adapts to its Proc without any estimate of how long a call takes.

Take 1000 items with a very short Proc and suppose that MaxSize is 64. The present lines build 1000 records, queue 1000 work items and decrement Outstanding 1000 times. The new lines build no records and queue at most 64 work items, probably far fewer. There are still 1000 atomic increments that hand out an item, plus one per runner that finds the counter exhausted, but these are cheap next to a trip through the pool's queue.

Completion has to be counted differently. If Outstanding still counted items, the last call could release the caller while another runner was about to read Next in the caller's frame. Outstanding therefore counts runners, and a runner makes its call of RunnersDone, which subtracts it, as its final use of Op. The caller may then wait for a runner that starts late and finds nothing, but today it waits for all of its work items as well. Moving the state to the heap with shared ownership would avoid that wait, at the price of an allocation and more lifetime rules, and I do not think it is worth it.

Since the loop may stop early, Outstanding starts at the full number of runners and the caller subtracts those it did not queue. Suppose 8 runners are planned, 2 are queued, and both have ended by the time the loop stops. Outstanding is then 6, the caller subtracts 6, and its own call signals the event. If the 2 are still running, the subtraction leaves 2 and the last of them signals. The caller must skip this step when it has queued every runner: subtracting 0 from a count of 0 would signal a second time, and could release the frame while the last runner is still on its way to Op.Event->Signal.

A refusal by the pool needs the same care. At present, with 8 items and a refusal at index 3, PartDone subtracts 5, items 0 to 2 finish, and the error goes up. In the new code the handout stops at an atomic Limit, which starts at Count and drops to the number of queued runners on a refusal. With 3 runners queued out of 8, Limit becomes 3 and Outstanding loses 5, so items 0 to 2 are still sure to run before the error is raised again. The visible difference is that a fast runner may already have taken item 3 or a later one. Letting the runners finish the whole batch and swallowing the error would be friendlier, but it would change what a caller gets, so I leave that alone.

A refusal of the very first runner is the simplest case. Limit becomes 0, the caller subtracts all runners, the count reaches zero and the event is signaled by the caller itself. The wait returns at once and the exception is raised again without any call to Proc, as it is today.

The counter keeps growing after the items run out, because each runner that finds none left still adds one. With a Count close to the top of Integer, a 32-bit counter could wrap to a negative index that passes the comparison with Limit. An Int64 removes the question at no real cost. I keep the default memory ordering, as the existing counter does, since one ordered operation per item is not what makes a batch expensive.

The single item keeps its shortcut on the calling thread, still under the operation lock and with its exception dropped. It needs neither the counters nor the event, so I move it ahead of both, which also saves the trip through OperationEvent. As a consequence the event no longer exists after batches of one item only, so the remark in FinalizeThreading about when it is null has to say so. FreeObject accepts a null pointer, so the clean-up itself needs no change.

A test should pin down that every item of a batch much larger than MaxSize is processed exactly once, and that a batch whose calls wait for each other still finishes when it fits in the pool. It should also include a Proc that throws for some items, because the exception is now caught inside the runner's loop and the items after it must still be reached. I would add many small batches in a row, since those exercise the early stop and the reset of the shared event. No test should expect a thread per item, because one pool thread may now process several.

@@ -3,8 +3,9 @@
  * batches of items on that pool until the last one has ended. Waits come in two kinds: through
  * oxWaitForObject the main thread keeps serving synchronized calls, while the no-synchronize wait
  * simply blocks. Batches share one lock and one event, both created on demand, so they run one
- * after another. A batch's records live in its caller's frame, which must outlast every queued
- * part.
+ * after another. The pool gets runners, not items: each runner takes one item after another until
+ * none is left. A batch's record lives in its caller's frame, which must outlast every queued
+ * runner.
  */
 #include "OXC/Base/OXC.Threading.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "OXC/Base/OXC.Threading.Lock.h"
 
@@ -49,13 +49,15 @@
 
 struct TOperation {
   TOXCMultithreadedOperation::TProc Proc = nullptr;
+  Pointer* Items = nullptr;
+  // The index of the next item to hand out. Every runner that finds none left still adds one, so
+  // it passes Limit; 64 bits keep it from wrapping.
+  std::atomic<Int64> Next{0};
+  // Items from this index on are not handed out. Only a refusal by the pool lowers it.
+  std::atomic<Integer> Limit{0};
+  // The runners that have not ended, counting those still to be queued.
   std::atomic<Integer> Outstanding{0};
   TOXCEvent* Event = nullptr;
-};
-
-struct TOperationPart {
-  TOperation* Operation;
-  Pointer Item;
 };
 
 // Guards creation of the lock by a caller that came before module start.
@@ -76,23 +78,36 @@
   return *GOperationEvent;
 }
 
-void PartDone(TOperation& Op, Integer Parts) {
+// More runners than the pool can have threads would only wait in its queue. Fewer could hang a
+// batch whose calls wait for each other.
+Integer RunnerCount(Integer Count) {
+  return std::clamp(ThreadPoolInfo().MaxSize, 1, Count);
+}
+
+// Runners must be above zero: a call that subtracts nothing could signal a second time.
+void RunnersDone(TOperation& Op, Integer Runners) {
   // fetch_sub returns the count before the subtraction, so only the call that brings it to zero
   // signals.
-  if (Op.Outstanding.fetch_sub(Parts) == Parts) Op.Event->Signal();
-}
-
-Cardinal RunPart(Pointer Context) {
-  auto& Part = *static_cast<TOperationPart*>(Context);
-  TOperation& Op = *Part.Operation;
+  if (Op.Outstanding.fetch_sub(Runners) == Runners) Op.Event->Signal();
+}
+
+void RunItem(TOXCMultithreadedOperation::TProc Proc, Pointer Item) {
   try {
-    Op.Proc(Part.Item);
+    Proc(Item);
   } catch (...) {
-    // A failing part still counts as done.
-  }
-  // Must come last: once the count reaches zero the caller may return, and Part and Op go with its
-  // frame.
-  PartDone(Op, 1);
+    // A failing item still counts as done.
+  }
+}
+
+Cardinal RunItems(Pointer Context) {
+  TOperation& Op = *static_cast<TOperation*>(Context);
+  for (;;) {
+    const Int64 I = Op.Next.fetch_add(1);
+    if (I >= Op.Limit.load()) break;
+    RunItem(Op.Proc, Op.Items[I]);
+  }
+  // Must come last: once the count reaches zero the caller may return, and Op goes with its frame.
+  RunnersDone(Op, 1);
   return 0;
 }
 
@@ -183,32 +198,37 @@
   // Held for the whole batch because the event is shared. A Proc on a pool thread must not call
   // Run with items: it would wait for this lock while the outer Run waits for it.
   TOXCLockGuard Guard(OperationLock());
+  if (Count == 1) {
+    RunItem(Proc, Items[0]);
+    return;
+  }
+  const Integer Runners = RunnerCount(Count);
   TOperation Op;
   Op.Proc = Proc;
-  Op.Outstanding = Count;
+  Op.Items = Items;
+  Op.Limit = Count;
+  Op.Outstanding = Runners;
   Op.Event = &OperationEvent();
-  // Sized once, since the pool gets the addresses of its elements.
-  std::vector<TOperationPart> Parts(static_cast<size_t>(Count));
-  for (Integer I = 0; I < Count; ++I)
-    Parts[static_cast<size_t>(I)] = TOperationPart{&Op, Items[I]};
-  if (Count == 1) {
-    RunPart(&Parts[0]);
-    return;
-  }
   // Clears the signal of an earlier batch. After queueing it could erase this batch's own signal.
   Op.Event->Reset();
-  for (Integer I = 0; I < Count; ++I) {
-    try {
-      oxQueueWorkItem(RunPart, &Parts[static_cast<size_t>(I)]);
-    } catch (...) {
-      // The parts already queued use this frame: let them end before the error goes up.
-      PartDone(Op, Count - I);
-      // The refused part and those after it were counted off above: with 8 parts and a refusal at
-      // index 3, that is 5, leaving the 3 queued ones to signal.
-      Op.Event->WaitForNoSynchronize(INFINITE);
-      throw;
+  Integer Queued = 0;
+  try {
+    // Stops early when the runners at work have already taken the last item.
+    while (Queued < Runners && Op.Next.load() < Count) {
+      oxQueueWorkItem(RunItems, &Op);
+      ++Queued;
     }
-  }
+  } catch (...) {
+    // The queued runners still do as many items as there are runners, but start none beyond.
+    Op.Limit = Queued;
+    // They use this frame: let them end before the error goes up. With 8 runners and a refusal
+    // after 3, 5 are counted off here, leaving the 3 queued ones to signal.
+    RunnersDone(Op, Runners - Queued);
+    Op.Event->WaitForNoSynchronize(INFINITE);
+    throw;
+  }
+  // Counts off the runners that were not needed.
+  if (Queued < Runners) RunnersDone(Op, Runners - Queued);
   Op.Event->WaitForNoSynchronize(INFINITE);
 }
 
@@ -291,7 +311,7 @@
   TOXCCriticalSection* Lock;
   {
     // Only the pointers are taken under the mutex; the objects are freed after it is released. The
-    // event is null if no batch ever ran.
+    // event is null if no batch of two or more items ever ran.
     std::lock_guard G(GOperationStateLock);
     Event = std::exchange(GOperationEvent, nullptr);
     Lock = std::exchange(GOperationLock, nullptr);
